The code that keeps a run's timeline writes the same rules out once per list. When a second is sampled, the p50 and p99 delivery lags each get their own copy of the "largest across the workers" step. When the timeline is halved, the index arithmetic for pairing points is repeated for the lists, and shrinking them is a separate step that names the lists again. A new timeline list, or a changed pairing rule, is therefore easy to get half right. Please state each rule in one place, with the recorded values and the halved timeline unchanged.

SampleSecond keeps two running maxima, p50 and p99, both starting at -1. Inside one loop over the workers it updates each with the same std::max expression and a different gauge name, and then pushes each onto its own list. The two lines differ only in the variable and the name, so the rule that -1 is the starting value and the largest report wins is written as a pair that has to be kept in step by hand.

BoundTimeline has the same problem on a larger scale. Its loop reads elements 2 * i and 2 * i + 1 of answersPerSecond, lagP50MsEachSecond and lagP99MsEachSecond and writes element i, with the subscripts spelled out for each list. workersEachSecond takes only element 2 * i + 1. After the loop, a second loop over pointers resizes three of the lists, and a separate statement resizes the fourth. A list therefore has to be named in two distant steps to be halved correctly. If someone adds one to the merge but forgets the resize, its first half is merged and its old tail stays behind, so it no longer lines up with the other lists. Nothing would fail at compile time.

I want each rule stated once. For the lags, that is a small function that takes the children and a gauge name and returns the largest value, starting from -1. For the halving, it is a function template that takes one list, the number of pairs and a merge operation, writes each merged value in place and then resizes that list. Since merging and shrinking happen in one call, a list cannot get one without the other. BoundTimeline then reads as four calls that say which list is merged and how.

The template has to serve two element types, because workersEachSecond holds Stats and the other three hold std::int64_t. That is why I make the element type a parameter and pass the merge as a callable. Answers use std::plus<>, which needs the <functional> header, and I include it directly. Lags use one named lambda around std::max, shared by p50 and p99. For the stats, the lambda takes both elements by reference and returns std::move of the later one. This keeps the present behaviour of moving the map-based Stats instead of copying them, which matters because a point holds many counters.

I considered deriving the number of pairs from each list's own size, which would drop one argument. The present code computes pairs from workersEachSecond and applies it to all four lists, and its comment says that it assumes equal lengths. If I used each list's own size, a list of another length would be halved on its own terms, which is a different result from today. Passing pairs keeps one count for all the lists, and the comment about equal lengths stays true. The helper states its own requirement, at least 2 * pairs elements.

Merging in place is still safe for the reason that the present comment gives: 2 * i is never below i, so an element is read before it is overwritten or in the same step. The only overlap within a step is at i = 0, where element 0 is both an input and the target. The merge returns a value before the assignment happens, so that case is fine for the numbers. For the stats, the source is element 1 and the target element 0, so there is no self-move. Today the loop handles all the lists for one i before going on to the next, whereas the new code finishes one list before starting another. No list's merge reads another list, so this order does not affect the result.

For the halving, take four points and maxPoints of 4, with answersPerSecond holding 10, 20, 30, 40 and lagP50MsEachSecond holding -1, 5, 7, 3. The present loop computes pairs as 2 and leaves 30, 70 and 5, 7, the stats of the second and fourth points, and a doubled secondsPerPoint. With the new code, std::plus<> gives 10 + 20 and 30 + 40, the lag lambda gives the larger of -1 and 5 and of 7 and 3, and the stats lambda picks elements 1 and 3. The four lists end with two elements each, as before.

For the sampling step, suppose two workers report a p50 lag of 3 and 12. Both the present loop and the new function push 12. With no worker among the children, both push -1. The children are now walked once per gauge instead of once for both, which costs next to nothing for a handful of processes sampled once a second.

The early return in BoundTimeline stays in front of the merging, so a timeline that is too short or has an odd number of points is still left alone. SampleSecond and BoundTimeline keep their signatures, and the main job and the summary test that call them need no change.

A test should pin down the merge rule of each list with distinct values per pair, so that swapping sum, maximum and later element would show. It should include a pair with -1 on one side, and check that the four lists end with equal lengths. For the lags, a useful case mixes a writer that has a large value under the same gauge name with workers that have smaller ones, since only children in the worker role count.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "report/Report.h"
 
 namespace demo {
 
 namespace {
+
+// The largest value of `gauge` in the workers' latest reports. It starts from -1, which stands for
+// "no lag reported".
+std::int64_t LargestOfWorkers(const std::vector<Child>& children, const std::string& gauge) {
+    std::int64_t largest = -1;
+    for (const Child& c : children)
+        if (c.role == "worker") largest = std::max(largest, c.latest.Get(gauge));
+    return largest;
+}
 
 // One line of live figures, from the difference between two moments.
 std::string ProgressLine(double elapsed, const Stats& now, const Stats& before, double interval,
@@ -43,22 +53,23 @@
     return line;
 }
 
+// Shrinks a timeline list in place to `pairs` elements: element i becomes what `merge` makes of
+// elements 2i and 2i+1. REQUIRES: `list` holds at least 2 * pairs elements.
+template <class T, class Merge>
+void MergePairs(std::vector<T>& list, std::size_t pairs, Merge merge) {
+    // Writing index i while reading 2i and 2i+1 works in place, because 2i is never below i.
+    for (std::size_t i = 0; i < pairs; ++i) list[i] = merge(list[2 * i], list[2 * i + 1]);
+    list.resize(pairs);
+}
+
 }  // namespace
 
 void SampleSecond(const std::vector<Child>& children, RunFacts& facts, Histogram& latencyBefore) {
     // Each second adds one point to every timeline list: charted worker sums, the p50 lag and the
     // p99 lag.
     facts.workersEachSecond.push_back(ChartedSecond(Sum(children, "worker"), latencyBefore));
-    // The lag stays -1 when no worker reported the gauge; otherwise it is the largest value across
-    // workers.
-    std::int64_t p50 = -1, p99 = -1;
-    for (const Child& c : children)
-        if (c.role == "worker") {
-            p50 = std::max(p50, c.latest.Get("gauge.health.lag-p50-ms"));
-            p99 = std::max(p99, c.latest.Get("gauge.health.lag-p99-ms"));
-        }
-    facts.lagP50MsEachSecond.push_back(p50);
-    facts.lagP99MsEachSecond.push_back(p99);
+    facts.lagP50MsEachSecond.push_back(LargestOfWorkers(children, "gauge.health.lag-p50-ms"));
+    facts.lagP99MsEachSecond.push_back(LargestOfWorkers(children, "gauge.health.lag-p99-ms"));
 }
 
 void BoundTimeline(RunFacts& facts, std::size_t maxPoints) {
@@ -66,23 +77,15 @@
     // An odd point out would cover half a new point's time: wait for its pair.
     if (points < std::max<std::size_t>(maxPoints, 2) || points % 2) return;
     const std::size_t pairs = points / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // Writing index i while reading 2i and 2i+1 works in place, because 2i is never below i.
-        // The later stats of each pair are kept.
-        facts.workersEachSecond[i] = std::move(facts.workersEachSecond[2 * i + 1]);
-        // Answers add up over the pair, while lags keep the larger value. This assumes the lists
-        // have the same length as workersEachSecond.
-        facts.answersPerSecond[i] =
-            facts.answersPerSecond[2 * i] + facts.answersPerSecond[2 * i + 1];
-        facts.lagP50MsEachSecond[i] =
-            std::max(facts.lagP50MsEachSecond[2 * i], facts.lagP50MsEachSecond[2 * i + 1]);
-        facts.lagP99MsEachSecond[i] =
-            std::max(facts.lagP99MsEachSecond[2 * i], facts.lagP99MsEachSecond[2 * i + 1]);
-    }
-    for (auto* list :
-         {&facts.answersPerSecond, &facts.lagP50MsEachSecond, &facts.lagP99MsEachSecond})
-        list->resize(pairs);
-    facts.workersEachSecond.resize(pairs);
+    // The later stats of each pair are kept.
+    MergePairs(facts.workersEachSecond, pairs,
+               [](Stats&, Stats& later) { return std::move(later); });
+    // Answers add up over the pair, while lags keep the larger value. This assumes the lists have
+    // the same length as workersEachSecond.
+    const auto larger = [](std::int64_t a, std::int64_t b) { return std::max(a, b); };
+    MergePairs(facts.answersPerSecond, pairs, std::plus<>());
+    MergePairs(facts.lagP50MsEachSecond, pairs, larger);
+    MergePairs(facts.lagP99MsEachSecond, pairs, larger);
     facts.secondsPerPoint *= 2;
 }
 
